When the MPF report is made, the constraints, the applied forces and the weighing coefficients are collected in one string. Room for that string is set aside at 200 bytes per file node, even for nodes that are free and unloaded. On a body with very many nodes this costs hundreds of megabytes, although the node data after it are already made in bounded runs. Hand this first part over in pieces of bounded size too, and do not keep the ranking's working arrays once the ranking is written. The report text must stay byte for byte the same, and small reports must still get this part as one piece.

The report has two halves that treat memory very differently. The comment above run_bytes says that the node data are made in runs of about 16 MiB, each written before the next is made. The text before them has no such rule: append_load_case gets only the string, the labels and the model, so it has no way to hand anything over, and the weighing coefficients go onto the same string s afterwards.

The cost starts before any text exists. The reserve call asks for 4096 bytes, plus the lengths of the two file names, plus 200 bytes per file node and 64 bytes per mode. For 1,000,000 file nodes the node term alone is 200,000,000 bytes. That amount is requested even when no node is held or loaded, in which case the load case comes down to its headings and end marks.

The text itself can also grow large. If all six degrees of freedom of a node are held, its line has a 25-character node field, six two-letter names, five tabs and a line end, which makes 43 bytes. With 1,000,000 such nodes the constraints section comes to 43,000,000 bytes, and the applied forces can add a longer line per node after it. All of that has to sit in s together.

The remedy is to give the load case and the ranking the same sink that write_mpf already receives. After each node line and each ranked mode, put_if_full checks whether the text has reached piece_bytes, which is 1 MiB. If it has, the text is passed to put and the string is cleared. Because the check comes after a complete entry, a piece exceeds the limit by at most the entry that reached it, and a piece handed over this way ends at the end of a node line or a ranked mode's entry.

I considered reusing run_bytes as the threshold, but its 16 MiB has a different reason. Its comment ties it to giving the threads of append_node_blocks enough nodes to be worth starting. The load case is formatted by a plain loop on one thread, so a larger piece gains nothing there and only holds more memory. A separate, smaller constant keeps the two reasons apart.

Dropping the reserve and letting the string grow by itself would be simpler, but it would fix only the case with few constraints. A body with every node held would still collect its whole load case in memory. The reserve is still useful as long as it is capped, so it now takes the smaller of piece_bytes and the old estimate for nodes and modes. The 4096 bytes on top leave room for the header and for the line that crosses the limit.

For the body with 1,000,000 free and unloaded nodes, the request falls from a little over 200,000,000 bytes to 4096 plus 1,048,576 plus the two name lengths. For a small body with 10 file nodes and 20 modes, the estimate is 2000 plus 1280, so 3280 bytes. That is below the cap, and the reserve asks for exactly what it asks for today.

The two loops of the load case both decide whether an entry is the first on its line, and they use the same four lines for it. Since I am changing both loops, that decision moves into start_entry, which writes the node field before the first entry and a tab before any other, and clears the flag. A node with TX and TZ held still gives its field, then TX, a tab, TZ and the line end. The line end is still written only when the flag shows that the node had an entry, and in the forces loop this also still sets any, which chooses the closing text.

The ranking moves into put_weights. Today x, work and rows are local to write_mpf and stay alive for the rest of the function, although the ranking alone uses them. In a function of their own they are released as soon as the last coefficient is written, before the node data begin. The call to rank_modes, its arguments and the format of each line stay as they are. Here too the sink is offered the text after each row, so a very long list of modes is bounded as well.

Three edge cases deserve a thought. If the limit is reached exactly at the last node, the string is empty when CONSTRAINTS END is appended, and the end mark simply opens the next piece. No empty piece can come from put_if_full, because it hands over only text of at least 1 MiB. The node data heading is appended after put_weights in any case, so whatever remains in s at that point goes out together with it.

A caller can notice one difference: the part before the node data may now arrive as several pieces. In results.h write_mpf is described as giving pieces that follow each other, and the overload with a sink as handing them over one by one, so a correct caller already joins or writes them in order. The save command passes its sink straight through. A failed write can therefore stop the report during the load case, where today it would come to light only after the whole first part had been made. That is an improvement for a nearly full disk.

append_load_case becomes put_load_case, since it no longer only appends. It is static, so no other file can depend on the name. The comment at the top of the file gets a sentence saying that the part before the node blocks also leaves in bounded pieces.

A test should build a body with enough held and loaded nodes for the load case to pass 1 MiB several times. It should check that the joined pieces equal the expected text, and that every piece before the node data heading stays within 1 MiB plus one line. A second case with a few nodes should find the header, load case and ranking together in the first piece. It would also be good to include a node with a single load and a node with six, because those exercise the field and the tabs in start_entry.

@@ -1,8 +1,10 @@
 // write_mpf: the whole MPF report as text, in consecutive pieces handed over as they are made:
 // the header (report path, SID file, counts, limit, reference-frame motion), the held degrees
 // of freedom, the loads, the ranking of the weighing coefficients, then one block per file node
-// with the ranking in each degree of freedom above the limit, made in runs of nodes. Lines end
-// in "\n"; the text ends with "NODE DATA END" and no line end.
+// with the ranking in each degree of freedom above the limit, made in runs of nodes. The part
+// before the node blocks is handed over too whenever it has grown to piece_bytes, so that its
+// size in memory does not follow the number of nodes. Lines end in "\n"; the text ends with
+// "NODE DATA END" and no line end.
 #include "results/results.h"
 #include "ui/ui.h"
 
@@ -29,8 +31,34 @@
                  std::sqrt(a[8]));
 }
 
+// The text before the node data is handed over when it has reached this size (one thread makes
+// it, so that larger pieces would gain nothing).
+static const size_t piece_bytes = 1024 * 1024;
+
+// Hands *s over and empties it, its room kept, when it has reached piece_bytes.
+static void put_if_full(std::string* s, const report_sink& put) {
+    if (s->size() < piece_bytes)
+        return;
+    put(*s);
+    s->clear();
+}
+
+// Starts the next entry in the line of file node k: the node field before the first entry, a
+// tab before any other.
 static void
-append_load_case(std::string* s, const std::vector<std::string>& labels, const model_state& m) {
+start_entry(std::string* s, const std::vector<std::string>& labels, int k, bool* first) {
+    if (*first)
+        res_append_node_field(s, labels, k, 25);
+    else
+        *s += "\t";
+    *first = false;
+}
+
+// The held degrees of freedom and the loads, a line per node that has any.
+static void put_load_case(std::string* s,
+                          const std::vector<std::string>& labels,
+                          const model_state& m,
+                          const report_sink& put) {
     static const char* const held[6] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
     static const char* const loads[6] = {"FX=", "FY=", "FZ=", "LX=", "LY=", "LZ="};
     *s += "\n\n\nCONSTRAINTS:\n";
@@ -39,15 +67,12 @@
         for (int d = 0; d < 6; d++) {
             if (m.v_constr[k][d] != 1)
                 continue;
-            if (first)
-                res_append_node_field(s, labels, k, 25);
-            else
-                *s += "\t";
+            start_entry(s, labels, k, &first);
             *s += held[d];
-            first = false;
         }
         if (!first)
             *s += "\n";
+        put_if_full(s, put);
     }
     *s += "CONSTRAINTS END";
     *s += "\n\n\nAPPLIED FORCES:\n";
@@ -58,20 +83,34 @@
             double f = m.v_force[k][d];
             if (f == 0.0)
                 continue;
-            if (first)
-                res_append_node_field(s, labels, k, 25);
-            else
-                *s += "\t";
+            start_entry(s, labels, k, &first);
             *s += loads[d];
             AppendPrintf(s, "%.1f", f);
-            first = false;
         }
         if (!first) {
             *s += "\n";
             any = true;
         }
+        put_if_full(s, put);
     }
     *s += any ? "APPLIED FORCES END" : "NO APPLIED FORCES";
+}
+
+// The ranking of the weighing coefficients; its working arrays are released before the node
+// data are made.
+static void put_weights(std::string* s, const model_state& m, const report_sink& put) {
+    std::vector<double> x(static_cast<size_t>(m.modes_a));
+    rank_work work;
+    std::vector<rank_row> rows;
+
+    *s += "\n\n\nWEIGHING COEFFICIENTS q(t) (ONLY NON-ZERO ELEMENTS):";
+    double total = overall_weights(m, x.data());
+    rank_modes(x.data(), m.modes_a, total, RANK_REPORT_Q, 0.0, &work, &rows);
+    for (const rank_row& r : rows) {
+        AppendPrintf(s, "\nNR. %3d: MODE %3d  %5.1f %%  REAL VALUE: %1.6E", r.rank, r.mode,
+                     r.percent, m.v_sol[5 + r.mode]);
+        put_if_full(s, put);
+    }
 }
 
 // Text of the node data is made in runs of nodes of about this size, each written before the
@@ -87,21 +126,13 @@
     const int nodes = m.nodes_a > 1 ? m.nodes_a - 1 : 0;
     const size_t modes = static_cast<size_t>(m.modes_a);
     std::string s;
-    s.reserve(4096 + path.size() + sid_file.size() + static_cast<size_t>(nodes) * 200 + modes * 64);
+    // Room for the usual text, but for no more than one piece and the line that fills it.
+    s.reserve(4096 + path.size() + sid_file.size() +
+              std::min(piece_bytes, static_cast<size_t>(nodes) * 200 + modes * 64));
 
     append_header(&s, path, sid_file, limit, m);
-    append_load_case(&s, labels, m);
-
-    std::vector<double> x(modes);
-    rank_work work;
-    std::vector<rank_row> rows;
-
-    s += "\n\n\nWEIGHING COEFFICIENTS q(t) (ONLY NON-ZERO ELEMENTS):";
-    double total = overall_weights(m, x.data());
-    rank_modes(x.data(), m.modes_a, total, RANK_REPORT_Q, 0.0, &work, &rows);
-    for (const rank_row& r : rows)
-        AppendPrintf(&s, "\nNR. %3d: MODE %3d  %5.1f %%  REAL VALUE: %1.6E", r.rank, r.mode,
-                     r.percent, m.v_sol[5 + r.mode]);
+    put_load_case(&s, labels, m, put);
+    put_weights(&s, m, put);
 
     s += "\n\n\nNODE DATA (ONLY ELEMENTS GREATER THAN LIMIT - IF LIMIT IS ZERO, ONLY NON-ZERO "
          "ELEMENTS):";
